The session fuzz target skips two waits that a real call has. A question or a file preparation request raised by one input item is answered before the next item acts, so the peer, the clock and the user rarely get a turn while it is open. When a call ends with its goodbye held back by token pacing, the clock stops, so the check on bytes sent after the end never sees them.

Let an input leave requests unanswered for as long as it likes, and examine paced output after the end. Inputs with at most one 0xF8 should keep their meaning.

The target plays a stranger's side of a call item by item, and its value depends on which orders of events it can produce. Session is built as states with deadlines, so the interesting orders are the ones where something arrives during a wait. The present lines make two of those waits almost empty: the wait for an answer from the host, and the wait of a paced goodbye once the call is over.

The first gap comes from where the loop in play calls r.answer(). It is the first statement of each turn, before the byte b is read. A question raised while one item is handled is therefore answered before the next item is even looked at. The same holds for a prepare request that an item raises, because answer() also swaps out host.work and replies to it.

The comment on Host says that answering on the next turn lets a question be withdrawn before its answer comes. That is true only in narrow cases, mainly when the bytes that raise the question and the bytes that withdraw it share one chunk. A separate chunk, a clock step or a user action normally comes too late, so the state the comment describes gets little exercise.

A concrete input shows it: 0xF8 0xF8 0xFC 0xF6. Today the two 0xF8 bytes turn yes to 0 and back to 1, and 0xFC calls send_files, which raises the question of which files to send. On the 0xF6 turn, r.answer() supplies the paths first, and only then does the clock move on by 10000 ms. The question is never open while time passes.

The second gap is in settle(). It writes what s.output() releases at the current now and returns as soon as s.ended() is no longer SESSION_LIVE. Nothing after that moves now: the tail of play answers, settles, closes and settles again, all at the same time value. The Outbox paces control tokens, and Session::TOKEN_GAP is 250 ms, so a goodbye queued shortly after another token is not released at that moment.

The consequence is a check that passes because it has nothing to look at. With the single byte 0xFE against the calling side, the nickname probably goes out at time 0 and disconnect then queues the goodbye at time 0 as well. The goodbye is held back, after_end stays empty, and only_replies_then_bye accepts the empty string. Anything wrongly queued behind that goodbye would pass unnoticed too.

For the first gap I considered moving the call to answer() below the item, so that every reply is one item late. That is a small change, but it shifts the meaning of every saved input: an offer followed by its body in the next chunk would then deliver the body before the acceptance. It also gives a delay of exactly one item, whereas a person may take any length of time. I want the input to decide.

All sixteen step bytes already have a meaning, so I extend 0xF8 instead of taking a length value away from chunks. It now goes through three settings: yes, no, and no answer at all, after which it returns to yes. An input with no 0xF8 or with one gets the same settings as before. An input with two or more plays differently from the second one on, and the header comment has to describe the new cycle.

The state is a separate hold flag beside yes. turn_answer() clears hold if it is set, otherwise turns yes into no, otherwise sets both to 1. Setting yes together with hold means that the value is already right when the silence ends. While hold is set, answer() returns before it swaps anything out, so requests collect in host.work and host.questions and are answered in order later.

The same four bytes now behave differently. The first 0xF8 gives no, the second gives silence, 0xFC raises the question, and 0xF6 moves the clock on by 10000 ms while the question is still open. A further 0xF8 ends the silence, and the turn after it answers yes. Held questions are kept even if the session withdraws them, because an answer that crosses with a withdrawal is a case that the session must tolerate.

For the second gap I split the writing part out of settle() as write_out(), with the same 4096-piece bound, the same was_ended sample at its start and the same check at its end. A new flush() then moves now on by Session::TOKEN_GAP and calls write_out(), eight times, which is 2000 ms in total. One gap should be enough for a goodbye; the others are there so that a stray token behind it also shows.

flush() acts only while s.ended() is SESSION_FLUSH_THEN_CLOSE. For SESSION_CLOSE_NOW the owner closes at once, so letting time pass for leftover output would examine bytes that no host would write. I also do not demand that a goodbye appears, because a call that ends in the middle of a frame may have none to send. For the 0xFE input, the first step reaches 250 ms, and after_end should then equal the text of TOKEN_BYE.

The end of a run needs care, since an input can stop while hold is set. finish() keeps the present order of answering, settling and letting the peer close, with a flush before the close. Afterwards it clears hold, answers whatever is left and settles and flushes once more. Late answers to a closed call are thus always tried, and any bytes they cause go through the same check. This last round also happens in inputs that never hold, where it answers only what is still outstanding.

What a run should pin down is the existing set of checks in more situations: the 64-turn limit in settle() while a question is open, and the rule about replies and the goodbye once pacing has run out. No check is loosened. Useful seeds would be an offer held across a long clock step, an offer held while the peer closes, and a hang-up directly after a token. Whether the session handles all of these cleanly still has to be confirmed by running the target over them.

@@ -12,10 +12,14 @@
 // Input: items in turn. A byte below 0xF0 is the length of a chunk (0-239)
 // that follows it (a short last chunk takes what is left) and arrives 2 ms
 // after the item before. A byte of 0xF0 or more is a step: 0xF0-0xF7 move
-// the clock on by 0, 10, 100, 250, 500, 2000, 10000 or 30000 ms; 0xF8 flips
-// the answer to questions (yes at first); 0xF9-0xFF are the user typing,
-// clearing the line, sending a chat line, choosing Send File, stopping the
-// transfer, hanging up, and the peer closing.
+// the clock on by 0, 10, 100, 250, 500, 2000, 10000 or 30000 ms; 0xF8 turns
+// the answer to questions from yes (at first) to no, from no to none at all
+// (questions and files to prepare wait), and from none back to yes;
+// 0xF9-0xFF are the user typing, clearing the line, sending a chat line,
+// choosing Send File, stopping the transfer, hanging up, and the peer
+// closing. After the last item the peer closes, and what still waits is
+// answered too late. Once a call ended with bytes to flush the clock moves
+// on by itself, so that what the pacing held back is looked at as well.
 #include "md5.h"
 #include "session.h"
 
@@ -75,8 +79,10 @@
     std::abort();
 }
 
-// The host's side: records what the session asks for and answers it on
-// the next turn, so a question may be withdrawn before its answer comes.
+// The host's side: records what the session asks for. Run::answer() replies
+// on the next turn, or on a later one when the input holds the answers back,
+// so bytes, time and the user may come first. A question withdrawn meanwhile
+// stays here and is answered all the same, as when the two cross.
 struct Host : SessionHost {
     std::vector<EngineEvent> questions;
     std::vector<std::pair<int, std::string>> work;
@@ -92,12 +98,22 @@
     Session s;
     int64_t now = 0;
     int yes = 1;
+    int hold = 0;           // 1: what the session asked for waits unanswered
     std::string after_end;  // bytes let go once the call had ended
 
     Run(const SessionConfig& cfg, int role) : s(cfg, role, 1, 0, &host) { s.start(0); }
 
+    // From yes to no, from no to no answer at all, from that to yes again.
+    void turn_answer()
+    {
+        if (hold) hold = 0;
+        else if (yes) yes = 0;
+        else yes = hold = 1;
+    }
+    // Replies to all that was asked so far, unless it is held back.
     void answer()
     {
+        if (hold) return;
         const Fixture* f = fixture();
         std::vector<std::pair<int, std::string>> work;
         work.swap(host.work);
@@ -138,19 +154,48 @@
         }
         return rest.empty() || rest == wire_token_text(TOKEN_BYE);
     }
+    // Writes what may go now, and looks at it once the call ended.
+    void write_out()
+    {
+        int was_ended = s.ended() != SESSION_LIVE;
+        const char* data = nullptr;
+        // A frame goes in pieces; our files are small.
+        for (std::size_t n, i = 0; i < 4096 && (n = s.output(&data, now)) > 0; ++i) {
+            if (was_ended) after_end.append(data, n);
+            s.wrote(n, now);
+        }
+        if (!only_replies_then_bye(after_end))
+            fail("bytes other than replies owed and the goodbye after the call ended");
+    }
+    // A call that ended with bytes to flush stays open until they went. The
+    // pacing may hold them back, so the clock moves on; a few gaps more than
+    // the goodbye needs, to see a token queued behind it.
+    void flush()
+    {
+        for (int gap = 0; gap < 8 && s.ended() == SESSION_FLUSH_THEN_CLOSE; ++gap) {
+            now += Session::TOKEN_GAP;
+            write_out();
+        }
+    }
+    // The input is used up or the call is over: the peer closes, and what is
+    // still unanswered then gets its answer too late.
+    void finish()
+    {
+        answer();
+        settle();
+        flush();
+        s.peer_closed(now);
+        settle();
+        hold = 0;
+        answer();
+        settle();
+        flush();
+    }
     // What a host does after each event: write what may go, tick when due.
     void settle()
     {
         for (int turn = 0; turn < 64; ++turn) {
-            int was_ended = s.ended() != SESSION_LIVE;
-            const char* data = nullptr;
-            // A frame goes in pieces; our files are small.
-            for (std::size_t n, i = 0; i < 4096 && (n = s.output(&data, now)) > 0; ++i) {
-                if (was_ended) after_end.append(data, n);
-                s.wrote(n, now);
-            }
-            if (!only_replies_then_bye(after_end))
-                fail("bytes other than replies owed and the goodbye after the call ended");
+            write_out();
             if (s.ended() != SESSION_LIVE || s.deadline(now) > now) return;
             s.tick(now);
         }
@@ -206,6 +251,8 @@
         r.settle();
         size_t at = 0;
         while (at < size && r.s.ended() == SESSION_LIVE) {
+            // What earlier items led to is answered before this one acts,
+            // unless the input holds the answers back (0xF8).
             r.answer();
             uint8_t b = data[at++];
             if (b < 0xF0) {
@@ -217,7 +264,7 @@
                 r.now += steps[b & 7];
             } else {
                 switch (b) {
-                case 0xF8: r.yes = !r.yes; break;
+                case 0xF8: r.turn_answer(); break;
                 case 0xF9: r.s.typing(1, r.now); break;
                 case 0xFA: r.s.typing(0, r.now); break;
                 case 0xFB: r.s.chat("hi", r.now); break;
@@ -229,10 +276,7 @@
             }
             r.settle();
         }
-        r.answer();
-        r.settle();
-        r.s.peer_closed(r.now);
-        r.settle();
+        r.finish();
     }
     check_folders();
 }
